The callbacks that carry news from the sound server's thread to the main thread each decide for themselves whether the connection they came from is still the current one. That test is written out by hand in eight places and in two opposite forms, sometimes mixed into conditions about something else. A new callback could easily forget it and let a dead connection's results into the mirror. State the rule once and have the server callbacks and the connection failure reports share it. Behaviour must stay exactly as it is, including notifications, readiness and the reported error codes.

Results from the sound server arrive in callbacks that capture the `pa_context` they came from and hand a lambda to `to_main`. By the time that lambda runs, the link may have lost that context or moved on to another one, so the lambda compares its captured `c` with `ctx_` and does nothing when they differ. This rule is right. The trouble is that it is spelled out separately in `listed`, `stream_info`, `sink_info`, `server_info`, `removed`, `ready`, `connect` and `on_state`.

The eight copies do not look alike. `stream_info` and `removed` return early on `c != l.ctx_`, while `listed` and `server_info` join that comparison to an unrelated condition with `||`. `sink_info`, `ready`, `connect` and `on_state` test `c ==` instead and then fetch the link a second time to act on it. A reader has to check each form to be sure that they mean the same thing, and nothing reminds the author of the next callback to include the test.

The combined condition in `listed` is the most delicate one. `c != l.ctx_ || --l.pending_lists_ > 0` is correct only because the context comparison comes first and short-circuits the decrement. If someone swapped the operands, a late answer from a dead connection would count towards the readiness of the new one. An ordering that matters this much should not depend on how one line happens to be written.

I therefore add a small static template to `PulseEvents`, called `to_link`, which takes the context and a function. It posts through `to_main`, compares the context on the main thread, and calls the function with the `PulseLink&` only when the context is still current. Each callback body then starts with a link that is known to match. The comment about dropping results from a failed connection moves from `listed` to this helper, where it covers all of its users.

I considered putting the check into `to_main` itself, but that function knows nothing about connections. At least some of its other users probably have no context to compare, such as an answer given to a caller when the link is already up, so a context parameter there would be wrong for them. Testing the context before posting would also be wrong. The comparison has to happen when the task runs, because the connection can go away while the task is queued, and `ctx_` is the main thread's to read in these lambdas.

`PulseEvents` is the natural home because it is a friend of `PulseLink` and can therefore read `ctx_`. `connect` and `on_state` are members of `PulseLink`, so their lambdas may still call the private `fail` on the reference they receive. They reach the helper as `PulseEvents::to_link`, and no declaration outside this code has to change. The existing `link()` accessor stays, and the helper uses it.

Take a list that completes while `pending_lists_` is 3. With a matching context, the present lines decrement it to 2 and return because 2 is greater than 0; the new lines do the same inside the function that `to_link` calls. With a stale context, the present condition stops before the decrement and the count stays 3. In the new form the function is never called, so the count also stays 3. When the count is 1 and the context matches, both forms reach 0 and go on to set `ready_`.

The failure path needs the same care with its values. If `pa_context_errno` gives 0 in `on_state`, the task passes `PA_ERR_CONNECTIONTERMINATED` to `fail` today, and it still does. A nonzero code goes through unchanged. In `connect`, the error is still read at the time of the failed call, as an init-capture, and not later when the task runs. That matters because the context may no longer be usable by then.

The timing of the other captured data does not move either. `stream_of(i)` and `sink_of(i)` are still evaluated in the callback, before anything is posted, so no lambda holds on to the server's `i` pointer. In `server_info`, the comparison with `default_name_` remains in the body, since it concerns the name and not the connection. Each callback still posts the same tasks at the same points, so the order in which the main thread sees updates is the same as before. The stored function is called as const, which suits these lambdas because none of them modifies its own captures.

A test of this would need a fake main queue that holds tasks back until the test releases them. It should post a sink update and a list completion for one context, replace the context, run the tasks, and check that the sinks and the pending count are untouched. A second case should run the same tasks with the context unchanged and expect the update to land. A third should check that a zero errno still reaches the waiters as `PA_ERR_CONNECTIONTERMINATED`.

@@ -73,14 +73,22 @@
 struct PulseEvents {
   static PulseLink& link() { return PulseLink::get(); }
 
+  // Runs fn(link) on the main thread if c is still the link's context by then. The check drops
+  // results from a connection that has already failed.
+  template <class F>
+  static void to_link(pa_context* c, F&& fn) {
+    to_main([c, fn = std::forward<F>(fn)] {
+      PulseLink& l = link();
+      if (c == l.ctx_) fn(l);
+    });
+  }
+
   // One initial list is complete; the mirror is ready after the third.
   static void listed(pa_context* c) {
-    to_main([c] {
-      PulseLink& l = link();
-      // The context check drops results from a connection that has already failed. Waiters are
-      // moved out before running, so a waiter that calls when_ready again does not touch the
-      // vector being iterated.
-      if (c != l.ctx_ || --l.pending_lists_ > 0) return;
+    to_link(c, [](PulseLink& l) {
+      // Waiters are moved out before running, so a waiter that calls when_ready again does not
+      // touch the vector being iterated.
+      if (--l.pending_lists_ > 0) return;
       l.ready_ = true;
       auto waiters = std::move(l.waiters_);
       for (auto& fn : waiters)
@@ -95,9 +103,7 @@
       if (list) listed(c);
       return;
     }
-    to_main([c, s = stream_of(i)] {
-      PulseLink& l = link();
-      if (c != l.ctx_) return;
+    to_link(c, [s = stream_of(i)](PulseLink& l) {
       l.streams_[s.index] = s;
       // Change notices wait for readiness, so the initial list fills the mirror without notifying.
       if (l.ready_ && l.on_streams_changed) l.on_streams_changed();
@@ -109,18 +115,15 @@
       if (list) listed(c);
       return;
     }
-    to_main([c, index = i->index, f = sink_of(i)] {
-      if (c == link().ctx_) link().sinks_[index] = f;
-    });
+    to_link(c, [index = i->index, f = sink_of(i)](PulseLink& l) { l.sinks_[index] = f; });
   }
 
   static void server_info(pa_context* c, const pa_server_info* i, void* list) {
     // i is null when the query failed; the name then becomes empty.
     std::string name = i && i->default_sink_name ? i->default_sink_name : "";
-    to_main([c, name] {
-      PulseLink& l = link();
+    to_link(c, [name](PulseLink& l) {
       // Only a real change of default sink notifies, and only once the mirror is ready.
-      if (c != l.ctx_ || name == l.default_name_) return;
+      if (name == l.default_name_) return;
       l.default_name_ = name;
       if (l.ready_ && l.on_output_changed) l.on_output_changed();
     });
@@ -128,9 +131,7 @@
   }
 
   static void removed(pa_context* c, pa_subscription_event_type_t facility, uint32_t index) {
-    to_main([c, facility, index] {
-      PulseLink& l = link();
-      if (c != l.ctx_) return;
+    to_link(c, [facility, index](PulseLink& l) {
       // Sink removals only update the mirror; a removed stream notifies only when it was actually
       // in the mirror.
       if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
@@ -161,9 +162,9 @@
   }
 
   static void ready(pa_context* c) {
-    to_main([c] {
+    to_link(c, [](PulseLink& l) {
       // Three matches the three initial queries below that pass the non-null list marker.
-      if (c == link().ctx_) link().pending_lists_ = 3;
+      l.pending_lists_ = 3;
     });
     pa_context_set_subscribe_callback(c, event, nullptr);
     auto mask = static_cast<pa_subscription_mask_t>(
@@ -207,9 +208,7 @@
   if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     // The failure is posted rather than handled here, keeping fail() on the main thread, and is
     // ignored if another context has replaced this one.
-    to_main([c = ctx_, err = pa_context_errno(ctx_)] {
-      if (c == get().ctx_) get().fail(err);
-    });
+    PulseEvents::to_link(ctx_, [err = pa_context_errno(ctx_)](PulseLink& l) { l.fail(err); });
   }
 }
 
@@ -220,8 +219,8 @@
   } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
     int err = pa_context_errno(c);
     // A zero errno still reports the connection as terminated, so waiters never see success.
-    to_main([c, err] {
-      if (c == get().ctx_) get().fail(err ? err : PA_ERR_CONNECTIONTERMINATED);
+    PulseEvents::to_link(c, [err](PulseLink& l) {
+      l.fail(err ? err : PA_ERR_CONNECTIONTERMINATED);
     });
   }
 }
